Several drag tests in the runtime web view suite can pass while the behaviour they describe is broken. The image pasteboard cases never compare what the page is told on entry. The unsafe-folder and refusing-pasteboard checks only count scripts, so any single script satisfies them. The crash test never confirms that a dispatch is waiting when the page dies. A dragged-images folder that cannot be read looks the same as one with no images. Make these tests fail in such situations, so that a regression in drag handling does not slip through. Runtime behaviour must stay as it is.

These tests exist to pin down which scripts reach the page and what happens to a dragged image without a file. In four spots the checks are weaker than the comments around them. Each of those checks can be satisfied by a state that is wrong, so I treat this as a logic error in the tests and not as missing coverage of a new feature.

The first spot is `imageFiles()`. It passes an error code called `ignored` to `fs::directory_iterator`, and its comment justifies this with a folder that may not exist yet. The code goes further than that reason, because it swallows every error. If the folder exists with permissions that stop the test from opening it, the iterator is an end iterator and the function returns an empty list. A check that no image was written then succeeds although nobody looked.

I want to keep the missing folder as a normal empty result, since that is the expected state before any image is written. With `no_such_file_or_directory` the helper therefore still returns an empty list quietly. With `permission_denied` it returns the same empty list today without a word, and afterwards it records a failure carrying the folder and the error message. The throwing constructor would be the simpler alternative, but it would also reject the legitimate missing folder. `ADD_FAILURE()` suits a helper that returns a value, because `ASSERT_*` macros need a void function. `std::errc` belongs to `<system_error>`, so I include that header directly.

The second spot is the table of image pasteboards. Each case states the size of the file that must appear, but between entering and dropping nothing is compared with the page's scripts. Take the case called "a file and an image", which carries `/f.txt` and a valid PNG. If the view told the page no path at all on entry, or the wrong one, the lines up to the drop would not notice. The case needs to say which paths the drag brings by itself, so I add that as a field: it is `/f.txt` here and empty for the other three cases.

On entry the expected scripts then follow from the case. Every drag sends the begin script of its generation. If the drag has paths, one dispatch with the same generation follows. For "broken PNG beside a TIFF", the first case, that means `begin(1)` and a dispatch naming the single file found in the folder. For "broken PNG alone" it means `begin(2)` and nothing else. For "a file and an image" it means `begin(4)` and a dispatch of `/f.txt` under generation 4. The view's drag generation grows by one each time a drag enters, so a plain counter in the loop is enough.

I compare the scripts before the drop and not after it. An unanswered dispatch is sent again when the drop is performed, so a comparison after the drop would mix two questions and depend on whether the page has already answered. The price is that scripts sent by one case's drop are still untaken when the next case starts. I therefore discard them at the top of the loop, next to the line that removes the previous case's files for the same reason. The number of files is also asserted on entry, because the expected dispatch is built from the files found there, and a missing file must not quietly reduce the expectation to the begin script alone.

The third spot is the test with the unsafe folder and the refusing pasteboard. It checks `takeScripts().size()` against `1u`, with a comment saying that only the begin script is meant. A single `cancel(1)`, or a lone dispatch of a path that should never have been offered, also has size 1 and passes. Comparing the contents removes that ambiguity. The two folder cases must give exactly `begin(1)` and `begin(2)`, and the later drag with the refusing pasteboard must give exactly `begin(3)`.

I check the two folder cases together after the loop, where the literal generations read clearly without another counter. This gives up nothing, since the old per-case count of one follows from the two different generation numbers appearing once each. A script sent during the wrong drag would carry a different number or add an element, and either makes the comparison fail.

The last spot is the crash test. It waits until `isDispatchingDropPathsForCurrentDrag()` is false and takes that as proof that the crash ended the pending dispatch. If entering the drag had sent no dispatch, the condition would be false from the start and the wait would return at once. Evaluations are held at that point, so the dispatch should still be unanswered, and I assert that it is in flight just before the crash. The later wait then observes a real change from true to false.

Everything stays inside the tests, and no expectation asks for behaviour that the view does not already have. The one assumption to confirm by running the suite is that a controller prepared for closing still lets its view start the dispatch, which the existing comment about holding evaluations already presumes. The existing checks on the written image's size and on the accepted drop stay in place, so the new comparisons only narrow what passes.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -126,10 +127,15 @@
   std::vector<fs::path> imageFiles() const {
     std::vector<fs::path> files;
     const auto folder = runtimeFolder_.path() / draggedImagesFolderName;
-    // Until an image has been written the folder may not exist. The error code turns that into an
-    // empty list where the plain constructor would throw.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) files.push_back(entry.path());
+    // Until an image has been written the folder may not exist, and that counts as no files. Any
+    // other error would make a folder that was never read look like an empty one, so it fails the
+    // test.
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << "cannot read " << folder.string() << ": " << error.message();
+    }
+    for (const auto& entry : entries) files.push_back(entry.path());
     return files;
   }
 
@@ -291,24 +297,40 @@
     std::vector<std::pair<platform::PasteboardType, Data>> entries;
     // The pixel size of the file that must appear, or nothing if no file may be written.
     std::optional<platform::CGSize> written;
+    // The paths of the files that the drag brings itself. The page must be told these too.
+    std::vector<std::string> ownPaths;
   };
   // The broken TIFF is given its length, 10, because its text contains a zero byte that would
   // otherwise end it after three characters. In the last case the drag already has a file, so the
   // valid image beside it is not written out.
   const std::vector<Case> cases = {
       {"broken PNG beside a TIFF", {{platform::pasteboardTypePNG, broken}, {platform::pasteboardTypeTIFF, tiff}},
-       platform::CGSize(5, 4)},
-      {"broken PNG alone", {{platform::pasteboardTypePNG, broken}}, std::nullopt},
-      {"broken TIFF alone", {{platform::pasteboardTypeTIFF, Data::fromString(std::string_view("II*\0broken", 10))}}, std::nullopt},
+       platform::CGSize(5, 4), {}},
+      {"broken PNG alone", {{platform::pasteboardTypePNG, broken}}, std::nullopt, {}},
+      {"broken TIFF alone", {{platform::pasteboardTypeTIFF, Data::fromString(std::string_view("II*\0broken", 10))}},
+       std::nullopt, {}},
       {"a file and an image", {{platform::pasteboardTypeFileURL, fileURLData("/f.txt")}, {platform::pasteboardTypePNG, png}},
-       std::nullopt},
+       std::nullopt, {"/f.txt"}},
   };
+  std::int64_t generation = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Files of the previous case would otherwise be counted in this one.
     fs::remove_all(runtimeFolder_.path() / draggedImagesFolderName);
+    // The same holds for the scripts that its drop sent.
+    takeScripts();
     auto info = drag({item(c.entries)});
     view_->draggingEntered(info);
+    // The scripts are compared before the drop, which sends an unanswered dispatch again. A drag
+    // that ends up without any path only begins its generation.
+    const auto filesOnEntry = imageFiles();
+    ASSERT_EQ(filesOnEntry.size(), c.written ? 1u : 0u);
+    auto paths = c.ownPaths;
+    for (const auto& file : filesOnEntry) paths.push_back(file.string());
+    ++generation;
+    std::vector<std::string> expected = {begin(generation)};
+    if (!paths.empty()) expected.push_back(dispatch(paths, generation));
+    EXPECT_EQ(takeScripts(), expected);
     // The drop succeeds whether or not an image file could be made.
     EXPECT_TRUE(view_->performDragOperation(info));
     const auto files = imageFiles();
@@ -354,8 +376,10 @@
     EXPECT_FALSE(runtimeView_->materializedImageFileURLForCurrentDrag());
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(takeScripts().size(), 1u);  // begin only
-  }
+  }
+  // Each drag only begins its generation. Without a file there is no path to dispatch, and the
+  // numbers show that each script belongs to its own drag.
+  EXPECT_EQ(takeScripts(), (std::vector<std::string>{begin(1), begin(2)}));
   EXPECT_EQ(logs_.count(platform::OSLogType::debug, "Failed to materialize dragged image as temporary file"), 2u);
 
   // With the readable folder gone the image can be written, so the failure that follows comes from
@@ -368,7 +392,8 @@
   EXPECT_FALSE(runtimeView_->materializedImageFileURLForCurrentDrag());
   EXPECT_EQ(logs_.count(platform::OSLogType::debug, "Failed to attach materialized dragged image URL to pasteboard"),
             1u);
-  EXPECT_EQ(takeScripts().size(), 1u);
+  // A path that the pasteboard did not take must not reach the page either.
+  EXPECT_EQ(takeScripts(), (std::vector<std::string>{begin(3)}));
   settle();
 }
 
@@ -383,6 +408,9 @@
   // Holding the evaluations keeps the dispatch in flight, so that the crash hits it unanswered.
   page.holdEvaluations(true);
   view->draggingEntered(info);
+  // If nothing were in flight here, the wait below would end at once and say nothing about the
+  // crash.
+  EXPECT_TRUE(WebView::of(*view)->isDispatchingDropPathsForCurrentDrag());
   page.crashContentProcess();
   // The crash has to end the pending dispatch; a view that went on waiting for the dead page would
   // hang here.
